The code that builds the About box's system lines decides whether to describe or name processors by searching an already formatted display line for "XP". Rewording that label, or putting another line ahead of it, could silently change the processor lines. The label, separator and unit of every line are also assembled by hand, so the layout is repeated throughout `listpc`. The choice should rest on the first operating system's own caption, and the line layout should be defined once. The resulting lines, their order and the query order must stay exactly as they are.

`listpc` does two jobs in the same statements. It decides which properties appear in the list, and it formats each one as display text. Both jobs sit in hand-built `push_back` calls, where a label with its colon and space is joined to a property value and sometimes to a unit. The operating system, processor, main board and computer system steps all repeat that pattern.

The more serious weakness is the processor step. It needs to know whether the machine runs an old system, because such a system describes its processors better than it names them. To find out, it copies `list.front()` into `first` and searches that text for "XP" from position 1. The value it wants is the Caption property, but what it reads is a finished line with the label "OS Caption: " in front of the caption.

That works today only because of facts about presentation. The caption line has to be the first line in the list, and its label must not contain "XP" itself. If someone puts a heading or a computer name ahead of the caption, the test reads the wrong text. Nothing fails in that case: the processor lines simply switch from Description to Name. A choice about data should not depend on how the list is laid out.

I therefore keep the caption as data. A local `firstCaption` of type `std::optional<std::string>` is declared before the operating system query, and the lambda fills it from the first instance only. The `xp` flag then asks whether a caption exists and whether it contains "XP". The query order still matters, because the caption has to be read before the processors are handled, so the comment at the top of the file needs to give that reason instead of the old one.

The optional is deliberate, and a plain string would be slightly wrong. Suppose the service returns two systems, the first has an empty caption, and the second is an XP system. Today the first line is "OS Caption: " with nothing after it, so `xp` is false. If I used an empty string to mean that no caption has been taken yet, the second system would overwrite it and `xp` would become true. With the optional, an empty caption from the first system still counts as taken, and the result stays false.

For the layout, I introduce a small `LineSpec` struct that holds a label, a property name, an optional conversion and a unit. `addLines` walks a list of these for one instance and adds one line per entry, in the order given. The colon and space after the label are written only there. Each query's lambda then reads as a short table of what it shows, and a new line for a property needs one new entry.

The conversion can be a plain function pointer, because `kilobytesAsGigabytes` and `megahertzAsGigahertz` both take the text and the separator and return a string. An enum of units with a switch would also work, but it would add a second place to maintain for every new kind of figure. Most entries need neither a conversion nor a unit, so both members have defaults, and those entries stay as simple pairs. Both functions are declared in the header, so their signatures stay as they are and other callers are unaffected.

I considered moving the tables to namespace scope and leaving `listpc` with only the queries. The processor table gets in the way, because its first entry depends on `xp`, so it would need either two nearly identical tables or a function that builds one. Keeping the entries inside the lambdas lets a single conditional expression choose between "CPU Description" and "CPU Name", while the other three processor entries are written once. It also leaves `forEachInstance` and the way it handles failed queries alone. The small vector built for each instance costs little next to a management query.

Take a first system whose Caption is "Windows XP Professional". At present `first` is "OS Caption: Windows XP Professional", and the search finds "XP" at position 20, after the 12 characters of the label. With the new lines the search runs on "Windows XP Professional" and finds it at position 8. Both give a true `xp`, so the processor line starts with "CPU Description: ". The label contains no "XP" and ends in a space, so it cannot produce a match of its own or together with the start of the caption.

The figures come out the same as well. A FreePhysicalMemory of "8388608" with "," as the separator converts to "8,00", and both forms produce "OS Free Physical Memory: 8,00 GB". A MaxClockSpeed of "3400" with "." converts to "3.4" and gives "CPU Max Clock Speed: 3.4 Ghz". The units keep their leading space and their present spelling, including the lower-case "hz". When a figure is empty, the conversion returns empty text, and the line still ends in its unit, as it does now.

If the operating system query fails or returns no instances, the list is empty when the processor step begins. Today that makes `first` an empty string and `xp` false. With the new lines `firstCaption` is never filled, so `xp` is false again and processors are named by Name. `list.clear()` still runs first, and since `firstCaption` is local to the call, a second call starts with no caption left over from an earlier one.

Tests should compare the complete list for an XP system and for a newer one, since that pins the labels, units and order together. A case with no operating system instances should expect "CPU Name: " lines. The most useful extra case is the one with two systems, where the first caption is empty and the second contains "XP", because it catches any version that takes the wrong caption. The About box passes its own list and separator to `listpc`, and that call needs no change.

@@ -3,8 +3,8 @@
  * fixed order: operating system, processor, main board, then computer system. Each query goes
  * through `forEachInstance`, and each instance adds its labelled lines in turn. Memory and clock
  * figures pass through `numberFrom`, then fixed arithmetic, then a swap of the dot for the user's
- * separator. The processor step reads lines that the operating-system step has already added to
- * the list, so that order must stay.
+ * separator. The processor step needs the caption that the operating-system step has read, so
+ * that order must stay.
  */
 #include "help/system_info.h"
 
@@ -37,6 +37,25 @@
   size_t dot = text.find('.');
   if (dot != std::string::npos) text.replace(dot, 1, separator);
   return text;
+}
+
+// One line of the list: the label, then the property's text, passed through `convert` if that is
+// set, then the unit.
+struct LineSpec {
+  const char* label;
+  const char* property;
+  std::string (*convert)(const std::string& text, const std::string& separator) = nullptr;
+  const char* unit = "";
+};
+
+// Adds one line for each entry of `specs`, in that order, with the values of `instance`.
+void addLines(std::vector<std::string>& list, const InfoInstance& instance,
+              const std::string& separator, const std::vector<LineSpec>& specs) {
+  for (const LineSpec& spec : specs) {
+    std::string value = property(instance, spec.property);
+    if (spec.convert) value = spec.convert(value, separator);
+    list.push_back(std::string(spec.label) + ": " + value + spec.unit);
+  }
 }
 
 // Runs one query; a failed query adds nothing.
@@ -72,41 +91,44 @@
 void listpc(std::vector<std::string>& list, SystemInformation& info, const std::string& separator) {
   // Cleared first, so calling this again replaces the lines instead of adding to them.
   list.clear();
+  // The first system's caption, even when that is empty; a later system does not replace it.
+  std::optional<std::string> firstCaption;
   forEachInstance(info, "Win32_OperatingSystem", [&](const InfoInstance& os) {
-    list.push_back("OS Caption: " + property(os, "Caption"));
-    list.push_back("OS Version: " + property(os, "Version"));
-    list.push_back("OS CSD Version: " + property(os, "CSDVersion"));
-    list.push_back("OS Manufacturer: " + property(os, "Manufacturer"));
-    list.push_back("OS CS Name: " + property(os, "CSName"));
-    list.push_back("OS Total Visible Memory Size: " +
-                   kilobytesAsGigabytes(property(os, "TotalVisibleMemorySize"), separator) + " GB");
-    list.push_back("OS Free Physical Memory: " +
-                   kilobytesAsGigabytes(property(os, "FreePhysicalMemory"), separator) + " GB");
+    if (!firstCaption) firstCaption = property(os, "Caption");
+    addLines(list, os, separator, {
+        {"OS Caption", "Caption"},
+        {"OS Version", "Version"},
+        {"OS CSD Version", "CSDVersion"},
+        {"OS Manufacturer", "Manufacturer"},
+        {"OS CS Name", "CSName"},
+        {"OS Total Visible Memory Size", "TotalVisibleMemorySize", kilobytesAsGigabytes, " GB"},
+        {"OS Free Physical Memory", "FreePhysicalMemory", kilobytesAsGigabytes, " GB"},
+    });
   });
   // An old system describes its processors better than it names them.
-  std::string first = list.empty() ? std::string() : list.front();
-  // The first line is the first system's "OS Caption: ..." line. If the OS query failed or
-  // returned nothing, `first` is empty and processors are named by Name.
-  bool xp = first.find("XP", 1) != std::string::npos;
+  // If the OS query failed or returned nothing, there is no caption and processors are named by
+  // Name.
+  bool xp = firstCaption && firstCaption->find("XP") != std::string::npos;
   // Each processor instance adds four lines, in the order the service returned the processors.
   forEachInstance(info, "Win32_Processor", [&](const InfoInstance& cpu) {
-    if (xp) {
-      list.push_back("CPU Description: " + property(cpu, "Description"));
-    } else {
-      list.push_back("CPU Name: " + property(cpu, "Name"));
-    }
-    list.push_back("CPU Manufacturer: " + property(cpu, "Manufacturer"));
-    list.push_back("CPU Max Clock Speed: " +
-                   megahertzAsGigahertz(property(cpu, "MaxClockSpeed"), separator) + " Ghz");
-    list.push_back("CPU Socket Designation: " + property(cpu, "SocketDesignation"));
+    addLines(list, cpu, separator, {
+        xp ? LineSpec{"CPU Description", "Description"} : LineSpec{"CPU Name", "Name"},
+        {"CPU Manufacturer", "Manufacturer"},
+        {"CPU Max Clock Speed", "MaxClockSpeed", megahertzAsGigahertz, " Ghz"},
+        {"CPU Socket Designation", "SocketDesignation"},
+    });
   });
   forEachInstance(info, "Win32_BaseBoard", [&](const InfoInstance& board) {
-    list.push_back("MB Manufacturer: " + property(board, "Manufacturer"));
-    list.push_back("MB Product: " + property(board, "Product"));
+    addLines(list, board, separator, {
+        {"MB Manufacturer", "Manufacturer"},
+        {"MB Product", "Product"},
+    });
   });
   forEachInstance(info, "Win32_ComputerSystem", [&](const InfoInstance& cs) {
-    list.push_back("CS Number Of Processors: " + property(cs, "NumberOfProcessors"));
-    list.push_back("CS Number Of Logical Processors: " + property(cs, "NumberOfLogicalProcessors"));
+    addLines(list, cs, separator, {
+        {"CS Number Of Processors", "NumberOfProcessors"},
+        {"CS Number Of Logical Processors", "NumberOfLogicalProcessors"},
+    });
   });
 }
 
